On a device that shades on the processor, the renderer can place a photo straight into the eye layers instead of drawing it. The photo redraw benchmarks say nothing about which of the two happened, and the only comparison between redraws of the photo also changes the sample count, so the gain from placing cannot be read on its own. Please have the redraw benchmarks report how often the photo was placed per frame, and add a comparison of placed against drawn redraws at one sample a pixel. That comparison should report an error if the photo was never placed.

The redraw benchmarks measure a time per frame and the processor time of the whole process per frame. Neither number says by which route the photo reached the eye layers. StereoRenderAlgorithm has two: on a device that shades on the processor it can place the photo with the processor and copy it there, and otherwise it draws it. If a change elsewhere silently turned placing off, the times would grow and nothing in the results would say why.

The sample comparison does not isolate this either. photoRedraws takes only a sample count, and PhotoRedrawSamples_Reference runs it with Samples4, so that pair differs in samples. A multisampled attachment is probably not one the photo can be copied into, so the four-sample side is most likely drawn while the one-sample side is most likely placed. The ratio then mixes two effects: fewer samples, and no draw at all.

What I need already exists on the algorithm. photosPlaced() counts the frames whose photo the processor placed, and placesPhotos, when false, makes the photo always drawn. Both are public, and the benchmark already reaches the algorithm through program.renderer->algorithm() to set its samples. So the renderer needs no change, and the comparison exercises the same switch that the program has.

The count belongs in redraws, next to cpu_ms_per_frame, because that is where the measured loop starts and ends. I read photosPlaced() just before processorStart, after the warm-up, and subtract it at the end, so frames drawn before the measurement do not leak into the average. Counting in photoRedraws instead would include the warm-up frames and inflate the figure for short runs. I divide by state.iterations(), as the processor time does, so the two counters use the same unit.

Take a run of 200 iterations. Today it yields cpu_ms_per_frame and nothing about the route. With the new counter, a run in which all 200 photos are placed reports photos_placed_per_frame as 1, and a run in which every photo is drawn reports 0. A value in between would mean that some frames went the other way, which is worth knowing when the timings are uneven.

redraws also serves the paused video that PhotoRedraw is compared with. A video frame places no photo, so its counter should be 0, which is accurate and needs no special case. The video benchmark waits until the algorithm has a video renderer with a picture before it calls redraws, so the algorithm pointer I take there is valid in that use as well.

For the comparison, photoRedraws needs to know which route is wanted. A bool would cover drawn or not, but there are really three cases: leave the choice to the program, require placing, or forbid it. I use a small PhotoPath enum with Program as the default, so the calls that pass only a sample count keep measuring what they measure now. Drawn clears placesPhotos before the photo is asked for, so no frame of that run places it. Both sides of the new pair use Samples1, which leaves the route as the one difference between them.

The Placed case needs a guard. On a device that does not shade on the processor, or with a photo whose texels the processor cannot read, placesPhotos being true does not force anything, and both sides would quietly time the same draw. A ratio close to one would then look like a finding. So after the redraws I check photosPlaced() and call SkipWithError if it is still 0. The check uses the total since the window was made rather than the measured difference, because it asks only whether placing works there at all; the counter gives the finer answer. I do not put this error into the Program case, since drawing is a legitimate choice there.

I keep both step arguments for the new pair, because they stress different work: step 0 alternates the zoom, so the picture is filtered, while step 1 redraws the picture as fitted. Placing could gain a lot in one and less in the other. The description at the top should name the new pair and the counter, and say that a video's frames count as none. I set the goal only as less time than the reference, since I have no measurement that would justify a factor.

The thing to confirm by running on lavapipe is the counters rather than the times. The drawn reference should report 0 for both steps, and the placed side should finish without the error and report close to 1 for the zoom step. I would also look at the four-sample reference, where I expect 0; anything else would mean that my reading of that pair is wrong. The existing benchmarks keep their names, arguments and timing loop, so their timings stay comparable with earlier ones.

@@ -8,6 +8,14 @@
 //
 // PhotoRedrawSamples/<step>: the same redraws of the photo, against the draw they replace:
 // four samples a pixel (the reference).
+//
+// PhotoRedrawPlacement/<step>: the same redraws with one sample a pixel, the photo placed in the
+// eye layers by the processor; an error where the device never places it. Reference: the same
+// redraws with the photo always drawn, also with one sample. Goal: less time than the reference.
+//
+// photos_placed_per_frame, reported by all of these redraws, is the share of the measured frames
+// whose photo the processor placed instead of drawing it: 1 when each was placed, 0 when each was
+// drawn. A video's frames count as none.
 //
 // PhotoKeyToFirstFrame: a 12000 x 4000 JPEG from the moment it is asked for to its first frame
 // presented, the photo before it of the same size, as when paging. Reference: libjpeg decoding the
@@ -170,6 +178,9 @@
         program.frame();
     const float zooms[] = { 1.1f, 1.2f };
     size_t step = 0;
+    // Counted from here, so that the frames before the measured ones take no part.
+    const tav::brisel::StereoRenderAlgorithm *algorithm = program.renderer->algorithm();
+    const uint64_t placedStart = algorithm->photosPlaced();
     const double processorStart = processMilliseconds();
     for (auto _ : state) {
         if (zoomSteps)
@@ -177,6 +188,8 @@
         program.frame();
     }
     state.counters["cpu_ms_per_frame"] = (processMilliseconds() - processorStart) / double(state.iterations());
+    const uint64_t placed = algorithm->photosPlaced() - placedStart;
+    state.counters["photos_placed_per_frame"] = double(placed) / double(state.iterations());
 }
 
 const std::filesystem::path &redrawPhoto()
@@ -185,13 +198,27 @@
     return written;
 }
 
-void photoRedraws(benchmark::State &state, Brisel::RenderAlgorithm::SamplesCount samples)
+// How the photo reaches the eye layers.
+enum class PhotoPath {
+    Program, // as the program chooses on this device
+    Placed, // by the processor; an error when it placed none
+    Drawn, // always by a draw
+};
+
+void photoRedraws(benchmark::State &state, Brisel::RenderAlgorithm::SamplesCount samples,
+                  PhotoPath path = PhotoPath::Program)
 {
     ProgramWindow program;
+    tav::brisel::StereoRenderAlgorithm *algorithm = program.renderer->algorithm();
+    if (path == PhotoPath::Drawn)
+        algorithm->placesPhotos = false;
     program.startPhoto(redrawPhoto());
     program.waitForPhoto();
-    program.renderer->algorithm()->samples.set(samples);
+    algorithm->samples.set(samples);
     redraws(state, program);
+    // Without a placed photo both sides of the comparison would have timed the same draw.
+    if (path == PhotoPath::Placed && algorithm->photosPlaced() == 0)
+        state.SkipWithError("the processor placed no photo");
 }
 
 void PhotoRedraw(benchmark::State &state)
@@ -243,6 +270,18 @@
 }
 BENCHMARK(PhotoRedrawSamples_Reference)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void PhotoRedrawPlacement(benchmark::State &state)
+{
+    photoRedraws(state, Brisel::RenderAlgorithm::SamplesCount::Samples1, PhotoPath::Placed);
+}
+BENCHMARK(PhotoRedrawPlacement)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PhotoRedrawPlacement_Reference(benchmark::State &state)
+{
+    photoRedraws(state, Brisel::RenderAlgorithm::SamplesCount::Samples1, PhotoPath::Drawn);
+}
+BENCHMARK(PhotoRedrawPlacement_Reference)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 const std::vector<std::filesystem::path> &largePhotos()
 {
     static const std::vector<std::filesystem::path> written = [] {
